When a region is sampled, each interior module is set dark or light from the gray value at the single grid position where its row and column lines cross. If that value lies almost on the threshold, a speck, slight blur or noise at that position can flip the module, even when the area around it clearly says otherwise. Such borderline modules should be decided by the area around the module's centre as well as by the centre itself. Modules whose centre is clearly dark or clearly light must keep today's result and cost no extra image reads.

In `sampleRegion`, the inner loop over `r` and `c` crosses the row line with a column line and stores whatever `isDarkAt` says about that crossing. `isDarkAt` compares one gray value with `image.threshold`, where a value at or below the threshold is dark. A centre that misses the threshold by one level is therefore treated with the same confidence as one that misses it by a hundred. In a slightly blurred or noisy frame the first kind is close to a coin toss, and each wrong module probably costs some of the error correction that follows.

More information is available nearby. The function already computes `pX` and `pY`, the distances between neighbouring module centres, so it knows roughly how far each module extends around its crossing. Positions a quarter of the pitch away from the centre are still well inside a module that reaches about half a pitch each way, and this leaves room for a centre that is slightly off. When the centre value is borderline, I can read four such positions, to the left, to the right, above and below, and let them vote together with the centre. Five votes cannot tie, so three dark votes make the module dark.

I considered voting for every module. That would multiply the reads in the inner loop by five, and it would also change modules whose centre is unambiguous, which nobody needs. Averaging the five gray values is another option, but one very bright reflection or a position outside the frame, which `gridSample` reports as 255, would pull the whole average. In a majority vote such a position counts only once. Changing `isDarkAt` itself is ruled out, because the walks in `symbol_measurement.cpp` and the checks in `multi_region_sampling.cpp` call it for single positions and have no pitch to offer. The vote therefore belongs in a local helper, `moduleAt`, that only the interior loop uses.

The remaining choice is what counts as borderline. I take a distance of at most 8 gray levels from the threshold, on either side. That is wide enough to catch small noise and narrow enough that a high-contrast symbol almost never reaches the vote. The number is a judgement, not a measurement, so it gets a named constant and can be tuned later.

Take a region with `origin.x` 60, ten columns and the first far column mark at x 240. Then `pX` is 180 / 9 = 20, and if `pY` is also 20, the voting positions lie 5 away from the centre. Let the threshold be 100 and the crossing be (100, 140) with gray 104, while (95, 140), (105, 140), (100, 135) and (100, 145) all read about 60. Today 104 is above 100, so the module becomes 0. With the vote, the distance of 4 is within the margin, four of the five votes are dark, and the module becomes 1.

The opposite case works the same way. A centre of 97 surrounded by values near 180 is stored as 1 today; with the vote it has one dark vote out of five and becomes 0. A centre of 109 is 9 levels from the threshold, so it stays light without any further read, exactly as now.

Small pitches need no special branch. The offsets are truncated to whole positions, so a pitch below 4 gives an offset of 0 along that axis. If only one axis has offset 0, two of the four positions coincide with the centre, which then holds three of the five votes and decides alone. If both offsets are 0, all five readings are the same. In both cases the result equals today's. A voting position can also have a negative coordinate when the crossing lies close to the edge of the grid, and `gridSample` is declared to return 255 there, which simply counts as light.

The signature and return value of `sampleRegion` do not change, and the multi-region sampler gets the same behaviour because it calls this function for its regions. A test should pin down both borderline directions, a distance of exactly 8 against one of 9, and a region with a pitch below 4 whose borderline centre keeps its own value. Tests that paint solid modules with strong contrast should be unaffected, since their centres lie far from the threshold or their voting positions agree with the centre.

@@ -1,6 +1,8 @@
 #include "detection/finder_pass/region_sampling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "detection/finder_pass/finder_normalisation.h"
@@ -8,6 +10,11 @@
 
 namespace dm {
 namespace {
+
+// A centre whose gray value is at most this far from the threshold does not settle its module.
+constexpr int32_t kUnsureMargin = 8;
+// Distance from a module's centre to the positions that vote with it, as a part of the pitch.
+constexpr float kVoteReach = 0.25f;
 
 // Centre of alternating-line module `index`: mark index/2 for a dark module, the midpoint of
 // the two dark neighbours for a light one.
@@ -25,6 +32,28 @@
 std::span<const Point> usedMarks(const std::array<Point, kMaxFarMarks>& marks, int32_t count) {
     return std::span<const Point>(marks).first(
         static_cast<size_t>(std::clamp(count / 2, 0, kMaxFarMarks)));
+}
+
+// 1 when the module around `centre` is dark. A centre close to the threshold is put to a
+// majority vote with the four positions `reach` away from it along the rows and columns. A
+// reach of 0 along either axis leaves the decision to the centre.
+uint8_t moduleAt(const GrayImage& image, Point centre, Point reach) {
+    const int32_t gray = gridSample(image, centre.y, centre.x);
+    const int32_t threshold = image.threshold;
+    const uint8_t centreDark = gray <= threshold ? 1 : 0;
+    if (std::abs(gray - threshold) > kUnsureMargin)
+        return centreDark;
+
+    const std::array<Point, 4> around{{
+        {centre.x - reach.x, centre.y},
+        {centre.x + reach.x, centre.y},
+        {centre.x, centre.y - reach.y},
+        {centre.x, centre.y + reach.y},
+    }};
+    int32_t darkVotes = centreDark;
+    for (const Point& point : around)
+        darkVotes += isDarkAt(image, point);
+    return darkVotes >= 3 ? 1 : 0;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
         static_cast<float>(region.farColumnMarks[0].x - origin.x) / static_cast<float>(columns - 1);
     const float pY =
         static_cast<float>(region.farRowMarks[0].y - origin.y) / static_cast<float>(rows - 1);
+    const Point reach{static_cast<int32_t>(pX * kVoteReach),
+                      static_cast<int32_t>(pY * kVoteReach)};
 
     if (origin.y < 0 ||
         static_cast<float>(rows - 1) * pY + static_cast<float>(origin.y) >
@@ -75,7 +106,7 @@
         const RowLine row = rowLine(left, alternatingCentre(region.farColumnMarks, r));
         for (int32_t c = 1; c <= columns - 2; ++c) {
             region.modules[static_cast<size_t>(r) * columns + c] =
-                isDarkAt(image, intersectLines(row, columnLines[static_cast<size_t>(c)]));
+                moduleAt(image, intersectLines(row, columnLines[static_cast<size_t>(c)]), reach);
         }
     }
 
